The multi-mono test checks slot names, channel numbers, combiners and the track count, but not timing. If the left and right halves of a split stereo track drifted apart, it would still pass. It should also confirm that both halves carry matching clips and gaps.

The multi-mono case ends with three checks: `got` against `c.want`, the number of combiners, and `report.tracks` against 7. The first one sorts each slot's entries before comparing them, and none of the three reads a length. Suppose the exporter wrote "Music L" as a clip, a gap and a clip, but left the gap out of "Music R". As far as these checks show, that would go unnoticed, and the two channels would play out of step from the second clip on. Keeping channels aligned is central to splitting a track, so the test should cover it.

I add a small helper, `TrackLayout`, which finds a slot by name, goes to its sequence and returns the class and `Length` of each component in order. `AafView` already offers `Slot`, `Sequence` and `Components` for this. Extending the existing walk is less suitable, because the sort shows that its result does not keep timeline order, and order matters here.

The Music track is the useful one to compare, since it has a gap between two clips. I expect three parts on the left and then require the right to be equal. With the gap missing on the right, the present checks raise no objection, while the new comparison sets three parts against two and fails. If both sides have the same three classes but the last length differs, the equality fails as well. I do not fix the lengths as absolute numbers, because they depend on the slot's edit rate, which I would have to check first.

Two edge cases could make the equality meaningless. Two empty layouts would be equal, so the size is asserted first. A missing `Length` reads as -999 on both sides, so each left length must also be greater than zero. These checks sit after the `continue`, so they run only with `multiMono` set, where the "Music L" and "Music R" slots are expected.

@@ -35,6 +35,16 @@
     }
     out.emplace_back(v.String(slot, "MobSlot", "SlotName"), channels);
   }
+  return out;
+}
+
+// The (class, length) of every component in the named track's sequence, in
+// timeline order.
+std::vector<std::pair<std::string, int64_t>> TrackLayout(const AafView& v,
+                                                         const std::string& name) {
+  std::vector<std::pair<std::string, int64_t>> out;
+  for (auto c : v.Components(v.Sequence(v.Slot(name))))
+    out.emplace_back(v.Class(c), v.Int(c, "Component", "Length"));
   return out;
 }
 
@@ -76,6 +86,11 @@
     EXPECT_EQ(combiners, c.multiMono ? 0 : 3);
     if (!c.multiMono) continue;
     EXPECT_EQ(report.tracks, 7);
+    // Music is a clip, a gap and a clip; both channels must stay in step.
+    const auto left = TrackLayout(v, "Music L");
+    ASSERT_EQ(left.size(), 3u);
+    for (const auto& part : left) EXPECT_GT(part.second, 0) << part.first;
+    EXPECT_EQ(TrackLayout(v, "Music R"), left);
   }
 }
 
